The AVI reader's queries are spread over two tables, and the table a query sits in decides whether it may run without a current title. If an id lands in both tables, or twice in one, the build accepts it and the later row silently never answers.

We want one list of the queries the reader serves, where each entry states whether it needs a current title and related queries stand together. A query id listed twice must stop the build. Callers must get the same answers and errors as today, and ids the reader does not serve must still go to the menu.

Today `AnswerAviQuery` looks an id up in `kContainerQueries` first and in `kTitleQueries` second. A hit in the first table runs at once. A hit in the second runs only when `container.currentTitle` is not `AviContainer::kNoTitle`, and otherwise gives `QMF_FAILURE`. An id in neither table goes to `AskAviMenu`. The results are right, so what I want to change is how the rules are written down.

The rule about the current title is not part of any row. It follows from which array the row stands in and from the order in which the function searches the arrays. Someone who adds a query has to know that putting it in the wrong array removes the title check, or adds one that is not wanted, and nothing in the row itself shows which was meant.

The second weakness is shadowing. The comment above `AnswerAviQuery` says that an id in both tables is answered as a container query, even without a title. That describes a mistake that the code tolerates. The same holds inside one table, because `FindQueryRow` returns the first row that matches. In either case the later row compiles, looks valid in review and never runs.

Suppose someone adds a row for `QMF_QID_TITLE_DURATION` with `Constant<0>` to `kContainerQueries`. Under the present lines this compiles, and every duration query then answers 0, with or without a current title, while the real `Duration` row in `kTitleQueries` is dead. Under the new lines the same id in two rows makes the `static_assert` after the table fail, so the program does not build.

The split also forces an awkward grouping. The maximum number of audio streams stands in one array and the number of audio streams in the other, although both describe the same subject. The tables are ordered by a precondition, so a reader who wants to know what is served about streams has to read both.

I therefore put all 38 rows, 14 from the container table and 24 from the title table, into one table called `kQueries`. Each row gets a middle field of type `Needs`, which is either `kNothing` or `kTitle`. I prefer an enum to a `bool`, because a bare `true` in the middle of a row would say nothing to someone scanning the table.

The framework's `QueryRow` holds just an id and a function pointer, and other modules probably use it, so I do not want to widen it for this reader. A small `AviQueryRow` local to this code carries the extra field. `FindQueryRow` accepts arrays of `QueryRow` only, so the lookup becomes a plain `std::ranges::find` with the `qid` member as projection, which needs `<algorithm>` and `<iterator>`.

I considered keeping the two arrays and adding only a check across them. That would catch the duplicates, but the title rule would still depend on a row's position and the grouping would stay as it is. I also considered testing for a current title inside each answer function. That would repeat one condition in many functions, and forgetting it in a new one would be easy. A field that every row has to fill in is harder to overlook.

`HasUniqueIds` compares each row with the rows before it and stops at the first repeat. For 38 rows that is at most 703 comparisons, all made by the compiler, so nothing is added at run time. The check rests on the named identifiers having distinct values. That is probably so, since an identifier can be turned back into its name, and a build confirms it at once. If two names did share a value, one of their rows would already be dead today, and that would be worth finding out.

One row needs care. `QMF_QID_GET_CONTAINER_TYPE` is answered by `OfTitle<&AviTitle::hasOpenDmlIndex>`, yet it stands among the container queries and so runs without a current title. With the new field it reads as a contradiction, and someone might "correct" it to `Needs::kTitle`, which would turn an answer into `QMF_FAILURE`. I keep it at `Needs::kNothing` and add a comment which says that it reads the title's fields even while no title is current.

In `AnswerAviQuery` the order of the decisions has to stay. The search comes first, and an id without a row goes to the menu whether or not a title is current. Only then is the need checked. If the title check came before the lookup, an unserved id would give `QMF_FAILURE` instead of the menu's result when no title is current. The `Query` is now built only when a row really runs, which no caller can notice because it holds nothing but references and the call's own fields.

With `currentTitle` equal to `kNoTitle`, take `QMF_QID_TITLE_DURATION`. Today the first search misses, the second finds the row, and the final condition gives `QMF_FAILURE` without touching `call.data`. Afterwards the single search finds the row, its need is `Needs::kTitle`, and the result is again `QMF_FAILURE` with the record untouched. In the same state `QMF_QID_AUDIO_CODEC_PRIVATE_DATA_SIZE` gives `QMF_OK` with the value 0 both before and after, because its row needs nothing.

The comment at the top has to change too, since it speaks of two tables and says that queries are also set from them. `SetAviInfo` does not use the tables, so I say that plainly and leave the function alone. It is a short piece of code with its own rule about the low byte of `data.value`, and moving it into the table would mean rows that can be set but not answered.

Existing tests should pass as they stand. What is worth pinning down is the value of the new field in every row: without a current title, the 24 title queries give `QMF_FAILURE` and leave the record as it was, while the 14 others do not fail for want of a title. A third case should send an id without a row and expect `QMF_ERR_UNSUPPORTED_QID` when there is no menu, in both states of the title. The duplicate check needs no test at run time, because a violation never gets as far as a program that runs.

@@ -1,12 +1,16 @@
 /*
- * Answers and sets the AVI reader's queries from two constant tables that map query ids to small
- * answer functions. Rows of kContainerQueries run at any time. Rows of kTitleQueries run only
- * while a title is current. Ids in neither table go to the menu. Each answer gets one Query, which
- * bundles the call with the container and its current title, and reads its result from their
- * fields.
+ * Answers the AVI reader's queries from one constant table. A row maps a query id to a small
+ * answer function and says what that function needs: nothing, or a title that is current. No id
+ * has two rows, which is checked while compiling. Ids without a row go to the menu. Each answer
+ * gets one Query, which bundles the call with the container and its current title, and reads its
+ * result from their fields. SetAviInfo sets the container's flags without the table.
  */
 #include "readers/avi/AviQueries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -32,6 +36,30 @@
   AviContainer& container;
   const AviTitle& title;
 };
+
+// What has to be there before an answer function may run.
+enum class Needs : std::uint8_t {
+  kNothing,  // Runs at any time.
+  kTitle,    // Runs only while a title is current; the query gives QMF_FAILURE otherwise.
+};
+
+// The framework's QueryRow has no place for the need, and the need belongs beside the id.
+struct AviQueryRow {
+  std::uint32_t qid;
+  Needs needs;
+  QMFResult (*answer)(const Query& query);
+};
+
+// Looks for each row's id among the rows before it. A second row of an id would never be found by
+// the lookup, so it can only be a mistake.
+template <std::size_t count>
+constexpr bool HasUniqueIds(const AviQueryRow (&rows)[count]) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const auto earlier = std::span<const AviQueryRow>(rows).first(i);
+    if (std::ranges::find(earlier, rows[i].qid, &AviQueryRow::qid) != earlier.end()) return false;
+  }
+  return true;
+}
 
 // Video is at most the first entry of title.streams. Audio and subtitles are the first
 // admittedAudio or admittedSubtitles entries of their spans, so a stream beyond those counts as
@@ -150,63 +178,72 @@
   return answer(query.container, query.data);
 }
 
-// What needs no title. The reader keeps no codec private data.
-constexpr QueryRow<Query> kContainerQueries[] = {
-    {QMF_QID_GET_MIN_MEM_USAGE, OfContainer<&AviContainer::minimumMemory>},
-    {QMF_QID_USE_CACHELESS_INDEX, OfContainer<&AviContainer::cachelessIndex>},
-    {QMF_QID_ON_THE_FLY_INDEX, OfContainer<&AviContainer::onTheFlyIndex>},
-    {QMF_QID_NUM_CONTAINER_TITLE, TitleCount},
-    {QMF_QID_MAX_SUPPORTED_VID_STREAMS, Constant<kMaxAviVideoStreams>},
-    {QMF_QID_MAX_SUPPORTED_AUD_STREAMS, Constant<kMaxAviAudioStreams>},
-    {QMF_QID_MAX_SUPPORTED_SUB_STREAMS, Constant<kMaxAviSubtitleStreams>},
-    {QMF_QID_GET_CONTAINER_TYPE, OfTitle<&AviTitle::hasOpenDmlIndex>},
-    {QMF_QID_VIDEO_CODEC_PRIVATE_DATA_SIZE, Constant<0>},
-    {QMF_QID_AUDIO_CODEC_PRIVATE_DATA_SIZE, Constant<0>},
-    {QMF_QID_SUBTITLE_CODEC_PRIVATE_DATA_SIZE, Constant<0>},
-    {QMF_QID_GET_TOOL_VERSION, ToolText<&AviTexts::software>},
-    {kQueryToolFileVersion, ToolText<&AviTexts::version, &AviTexts::software>},
-    {kQueryToolProductName, ToolText<&AviTexts::product>},
-};
-
-// Every row reads the current title, which is why AnswerAviQuery runs these only while one is
-// current.
-constexpr QueryRow<Query> kTitleQueries[] = {
-    {QMF_QID_NUM_TITLE_STREAMS, AllStreams},
-    {QMF_QID_NUM_TITLEMEDIA_VIDEOMEDIA, StreamCount<kStreamVideo>},
-    {QMF_QID_NUM_TITLEMEDIA_AUDIOMEDIA, StreamCount<kStreamAudio>},
-    {QMF_QID_NUM_TITLEMEDIA_SUBTITLEMEDIA, StreamCount<kStreamSubtitle>},
-    {QMF_QID_TOTAL_NUM_TITLEMEDIA_VIDEOMEDIA, StreamsMet<kStreamVideo>},
-    {QMF_QID_TOTAL_NUM_TITLEMEDIA_AUDIOMEDIA, StreamsMet<kStreamAudio>},
-    {QMF_QID_TOTAL_NUM_TITLEMEDIA_SUBTITLEMEDIA, StreamsMet<kStreamSubtitle>},
-    {QMF_QID_TITLEDATA_VIDEOFRAMECOUNT, FrameCount},
-    {QMF_QID_TITLEMEDIA_VID_ABSOLUTE_TRACK_NUM, VideoTrackNumber},
-    {QMF_QID_TITLEMEDIA_AUD_ABSOLUTE_TRACK_NUM, TrackNumber<kStreamAudio>},
-    {QMF_QID_TITLEMEDIA_SUB_ABSOLUTE_TRACK_NUM, TrackNumber<kStreamSubtitle>},
-    {QMF_QID_GET_SUPER_INDEX_NUM_ENTRIES, OfTitle<&AviTitle::superIndexEntries>},
-    {QMF_QID_HAS_TITLE_DRM1, HasProtectionRecord},
-    {QMF_QID_HAS_TITLE_DRMICP, HasPicture},
-    {QMF_QID_TITLE_DURATION, Duration},
-    {QMF_QID_TITLEDATA_VIDEO_FRAME_FROM_TIME, FrameFromTime},
-    {QMF_QID_TITLE_SUGGESTED_BUFFER_SIZE, SuggestedBufferSize},
-    {QMF_QID_VID_STREAM_FORMAT, Format<kStreamVideo, MakeAviVideoFormat>},
-    {QMF_QID_AUD_STREAM_FORMAT, Format<kStreamAudio, MakeAviAudioFormat>},
-    {QMF_QID_SUB_STREAM_FORMAT, Format<kStreamSubtitle, MakeAviSubtitleFormat>},
-    {QMF_QID_TITLEMEDIA_PREV_SYNC_POINT, KeyFrame<AnswerAviPrevSyncPoint>},
-    {QMF_QID_TITLEMEDIA_NEXT_SYNC_POINT, KeyFrame<AnswerAviNextSyncPoint>},
-    {QMF_QID_TITLEMEDIA_PREV_SYNC_TIME, KeyFrame<AnswerAviPrevSyncTime>},
-    {QMF_QID_TITLEMEDIA_NEXT_SYNC_TIME, KeyFrame<AnswerAviNextSyncTime>},
-};
+// What the reader serves, by subject. The order of the rows means nothing to the lookup.
+constexpr AviQueryRow kQueries[] = {
+    // The container and the way it is read.
+    {QMF_QID_GET_MIN_MEM_USAGE, Needs::kNothing, OfContainer<&AviContainer::minimumMemory>},
+    {QMF_QID_USE_CACHELESS_INDEX, Needs::kNothing, OfContainer<&AviContainer::cachelessIndex>},
+    {QMF_QID_ON_THE_FLY_INDEX, Needs::kNothing, OfContainer<&AviContainer::onTheFlyIndex>},
+    {QMF_QID_NUM_CONTAINER_TITLE, Needs::kNothing, TitleCount},
+    // Reads the title's fields as they are, even while no title is current.
+    {QMF_QID_GET_CONTAINER_TYPE, Needs::kNothing, OfTitle<&AviTitle::hasOpenDmlIndex>},
+
+    // The tools that wrote the file.
+    {QMF_QID_GET_TOOL_VERSION, Needs::kNothing, ToolText<&AviTexts::software>},
+    {kQueryToolFileVersion, Needs::kNothing, ToolText<&AviTexts::version, &AviTexts::software>},
+    {kQueryToolProductName, Needs::kNothing, ToolText<&AviTexts::product>},
+
+    // How many streams: at most, admitted, and met in the file.
+    {QMF_QID_MAX_SUPPORTED_VID_STREAMS, Needs::kNothing, Constant<kMaxAviVideoStreams>},
+    {QMF_QID_MAX_SUPPORTED_AUD_STREAMS, Needs::kNothing, Constant<kMaxAviAudioStreams>},
+    {QMF_QID_MAX_SUPPORTED_SUB_STREAMS, Needs::kNothing, Constant<kMaxAviSubtitleStreams>},
+    {QMF_QID_NUM_TITLE_STREAMS, Needs::kTitle, AllStreams},
+    {QMF_QID_NUM_TITLEMEDIA_VIDEOMEDIA, Needs::kTitle, StreamCount<kStreamVideo>},
+    {QMF_QID_NUM_TITLEMEDIA_AUDIOMEDIA, Needs::kTitle, StreamCount<kStreamAudio>},
+    {QMF_QID_NUM_TITLEMEDIA_SUBTITLEMEDIA, Needs::kTitle, StreamCount<kStreamSubtitle>},
+    {QMF_QID_TOTAL_NUM_TITLEMEDIA_VIDEOMEDIA, Needs::kTitle, StreamsMet<kStreamVideo>},
+    {QMF_QID_TOTAL_NUM_TITLEMEDIA_AUDIOMEDIA, Needs::kTitle, StreamsMet<kStreamAudio>},
+    {QMF_QID_TOTAL_NUM_TITLEMEDIA_SUBTITLEMEDIA, Needs::kTitle, StreamsMet<kStreamSubtitle>},
+
+    // One stream. The reader keeps no codec private data.
+    {QMF_QID_TITLEMEDIA_VID_ABSOLUTE_TRACK_NUM, Needs::kTitle, VideoTrackNumber},
+    {QMF_QID_TITLEMEDIA_AUD_ABSOLUTE_TRACK_NUM, Needs::kTitle, TrackNumber<kStreamAudio>},
+    {QMF_QID_TITLEMEDIA_SUB_ABSOLUTE_TRACK_NUM, Needs::kTitle, TrackNumber<kStreamSubtitle>},
+    {QMF_QID_VID_STREAM_FORMAT, Needs::kTitle, Format<kStreamVideo, MakeAviVideoFormat>},
+    {QMF_QID_AUD_STREAM_FORMAT, Needs::kTitle, Format<kStreamAudio, MakeAviAudioFormat>},
+    {QMF_QID_SUB_STREAM_FORMAT, Needs::kTitle, Format<kStreamSubtitle, MakeAviSubtitleFormat>},
+    {QMF_QID_VIDEO_CODEC_PRIVATE_DATA_SIZE, Needs::kNothing, Constant<0>},
+    {QMF_QID_AUDIO_CODEC_PRIVATE_DATA_SIZE, Needs::kNothing, Constant<0>},
+    {QMF_QID_SUBTITLE_CODEC_PRIVATE_DATA_SIZE, Needs::kNothing, Constant<0>},
+
+    // The title as a whole.
+    {QMF_QID_TITLE_DURATION, Needs::kTitle, Duration},
+    {QMF_QID_TITLE_SUGGESTED_BUFFER_SIZE, Needs::kTitle, SuggestedBufferSize},
+    {QMF_QID_GET_SUPER_INDEX_NUM_ENTRIES, Needs::kTitle, OfTitle<&AviTitle::superIndexEntries>},
+    {QMF_QID_HAS_TITLE_DRM1, Needs::kTitle, HasProtectionRecord},
+    {QMF_QID_HAS_TITLE_DRMICP, Needs::kTitle, HasPicture},
+
+    // Frames and key frames of the video.
+    {QMF_QID_TITLEDATA_VIDEOFRAMECOUNT, Needs::kTitle, FrameCount},
+    {QMF_QID_TITLEDATA_VIDEO_FRAME_FROM_TIME, Needs::kTitle, FrameFromTime},
+    {QMF_QID_TITLEMEDIA_PREV_SYNC_POINT, Needs::kTitle, KeyFrame<AnswerAviPrevSyncPoint>},
+    {QMF_QID_TITLEMEDIA_NEXT_SYNC_POINT, Needs::kTitle, KeyFrame<AnswerAviNextSyncPoint>},
+    {QMF_QID_TITLEMEDIA_PREV_SYNC_TIME, Needs::kTitle, KeyFrame<AnswerAviPrevSyncTime>},
+    {QMF_QID_TITLEMEDIA_NEXT_SYNC_TIME, Needs::kTitle, KeyFrame<AnswerAviNextSyncTime>},
+};
+static_assert(HasUniqueIds(kQueries));
 
 }  // namespace
 
-// Container rows are tried first, so an id in both tables is answered as a container query, even
-// without a title.
+// An id without a row goes to the menu whether or not a title is current, so the row is looked up
+// before its need is checked.
 QMFResult AnswerAviQuery(AviContainer& container, const QueryCall& call) {
+  const auto* const row = std::ranges::find(kQueries, call.qid, &AviQueryRow::qid);
+  if (row == std::end(kQueries)) return AskAviMenu(container, call.qid, call.data, call.index);
+  const bool hasTitle = container.currentTitle != AviContainer::kNoTitle;
+  if (row->needs == Needs::kTitle && !hasTitle) return QMF_FAILURE;
   const Query query = {call, container, container.title};
-  if (const auto* const row = FindQueryRow(kContainerQueries, call.qid)) return row->answer(query);
-  const auto* const row = FindQueryRow(kTitleQueries, call.qid);
-  if (row == nullptr) return AskAviMenu(container, call.qid, call.data, call.index);
-  return container.currentTitle != AviContainer::kNoTitle ? row->answer(query) : QMF_FAILURE;
+  return row->answer(query);
 }
 
 // Only the low byte of data.value is tested: 0x100 clears a flag, 0x101 sets it.
